The issue-distance checks give every issue the same national profile and the candidate the same gap on every issue. A calculation that matched one issue's profile with another issue's gap would still pass. The affinity checks pin what happens while a candidate is withdrawn, but not that the same candidate counts once it is active. The choice of a player's most distant rival rests on the same distance and should be pinned beside it, including ties and issues without weight. Please extend the mini-fixture tests to cover these cases, keeping the existing checks as they are.

The last distance case sets every national profile to 2.5 and expects 7 * issues in both directions. That pins the truncation per issue well, but it says little about which profile goes with which gap. When the profiles are all equal and the gaps are all equal, any pairing of the two gives the same sum. The test is named for weighing each issue by its national profile, and that is the part these inputs cannot tell apart.

The smallest input that separates the pairings is one issue that differs in both respects. I set every national profile to 1.0, leave a at 1 and put b at 2, then give one issue the profile 3.0 and b the position 5 on it. That issue adds 3 x 4 = 12 and each of the others adds 1, so the distance is 12 + issues - 1. If the profile 3.0 met a neighbour's gap instead, those two issues would add 3 and 4, and the total would be issues + 5 rather than issues + 11. With the uniform 2.5 profiles, that same mistake still gives 7 * issues.

I repeat this for each issue of the national standing instead of picking one, because a fixed choice such as the first issue could hide a slip that only affects later ones. SCOPED_TRACE(i) then names the failing issue. The profiles and b's platform are reset at the top of each pass, so no pass inherits the previous special issue. I leave the percentage out of this case: the whole-number result would depend on the issue count and on how the division rounds, and neither is the point here.

Setting one issue's profile together with one candidate's position on it is needed in two tests, so it becomes a small helper next to SetNationalProfiles. It finds the platform entry by the issue's key rather than by index. FindIssuePosition matches the key exactly, and going by key means the test does not assume that the platform and the national list stand in the same order.

The affinity case ends by showing that c's affinity toward a and a's affinity toward c stay as they were, and that a's old value differs from the current distance. What is missing is the counterpart: nothing shows that the withdrawn flag is what held the update back. If player 2 were skipped for some other reason, those checks would pass as well. Clearing the flag on the same player and calling updateLeaderAffinities again answers that, because both directions must now equal getIssueDistance(a, c). No platform or profile changes in between, so the flag is the only difference.

findMostDistantRival is documented to return the index of the other player whose candidate is furthest by issue distance, with the first one found winning a tie. I put every candidate at 1, then b at 3 and c at 7, with all profiles 1.0. From player 0 the gaps per issue are 2 and 6, and from player 1 the largest gap is 4, so both get index 2. Moving b to 7 makes players 1 and 2 equally far from player 0, and the answer becomes 1.

The last rival case checks that the weight counts and not just the raw gap. All profiles go to 0.0 except the first issue's, which is 4.0. On that issue b agrees with player 0 at 1 and c stands at 7, while elsewhere b is at 7 and c at 1. The weighted distances from player 0 are 0 to b and 24 to c, so the answer is 2, although b is further away on every other issue. I choose a distance of 24 rather than 1 so that the result does not hang on a tiny difference.

I do not pin whether a withdrawn player can still be the most distant rival, because the documented behaviour does not settle it and a test should not invent a rule. The production code needs no change, and the existing expectations stay as they stand. What remains to be checked is that the fixture has at least three players with primaries on, which the new rival test asserts before it uses player 2.

@@ -40,6 +40,13 @@
         national->GetIssue(i)->profile = profile;
 }
 
+// One national issue alone: its profile, and the candidate's position on it.
+void SetPlank(TLeader* leader, TIssue* issue, double profile, int position)
+{
+    issue->profile = profile;
+    leader->FindIssuePosition(issue->key)->position = position;
+}
+
 TEST(GameServicesMini, IssueDistanceWeighsEachIssueByItsNationalProfile)
 {
     MiniGame mini;
@@ -65,6 +72,17 @@
     EXPECT_EQ(game.getIssueDistance(a, b), 7 * issues);
     EXPECT_EQ(game.getIssueDistance(b, a), 7 * issues);
     EXPECT_EQ(game.getIssueDistancePercent(a, b), 7 * 100 / 24);
+
+    // One issue unlike the rest: 3 x 4 from it, 1 x 1 from each of the others.
+    TPoliticalUnitIssues* national = game.getRootUnit()->GetIssues();
+    for (int i = 0; i < national->GetIssueCount(); ++i) {
+        SCOPED_TRACE(i);
+        SetNationalProfiles(game, 1.0);
+        SetPlatform(b, 2);
+        SetPlank(b, national->GetIssue(i), 3.0, 5);
+        EXPECT_EQ(game.getIssueDistance(a, b), 12 + issues - 1);
+        EXPECT_EQ(game.getIssueDistance(b, a), 12 + issues - 1);
+    }
 }
 
 TEST(GameServicesMini, AffinitiesFollowTheDistanceAmongActivePlayersOnly)
@@ -90,6 +108,12 @@
     EXPECT_DOUBLE_EQ(c->GetAffinity(a), cTowardA);
     EXPECT_DOUBLE_EQ(a->GetAffinity(c), aTowardC);
     EXPECT_NE(aTowardC, static_cast<double>(game.getIssueDistance(a, c)));
+
+    // The same candidate counts, both ways, once it is active.
+    game.getPlayer(2)->withdrawn = false;
+    game.updateLeaderAffinities();
+    EXPECT_DOUBLE_EQ(c->GetAffinity(a), game.getIssueDistance(a, c));
+    EXPECT_DOUBLE_EQ(a->GetAffinity(c), game.getIssueDistance(a, c));
 }
 
 TEST(GameServicesMini, SeatsContestedAndPrimariesDecided)
@@ -135,6 +159,34 @@
         EXPECT_DOUBLE_EQ(game.getPlayer(i)->leader->netChange, 0.0);
         EXPECT_EQ(game.getPlayer(i)->GetHQ()->unitCount, 4);
     }
+}
+
+TEST(GameServicesMini, MostDistantRivalIsTheFirstAtTheGreatestWeightedDistance)
+{
+    MiniGame mini({}, WithPrimaries(true));
+    TGameXml& game = *mini.game;
+    ASSERT_GE(game.getPlayerCount(), 3);
+    for (int i = 0; i < game.getPlayerCount(); ++i)
+        SetPlatform(game.getPlayer(i)->leader, 1);
+    TLeader* b = game.getPlayer(1)->leader;
+    TLeader* c = game.getPlayer(2)->leader;
+    SetNationalProfiles(game, 1.0);
+    SetPlatform(b, 3);
+    SetPlatform(c, 7);
+    EXPECT_EQ(game.findMostDistantRival(game.getPlayer(0)), 2);
+    EXPECT_EQ(game.findMostDistantRival(game.getPlayer(1)), 2);
+
+    // Two rivals equally far away: the first in the players' order.
+    SetPlatform(b, 7);
+    EXPECT_EQ(game.findMostDistantRival(game.getPlayer(0)), 1);
+
+    // Only the first issue has weight: b's gaps on all the others count for nothing.
+    TIssue* first = game.getRootUnit()->GetIssues()->GetIssue(0);
+    SetNationalProfiles(game, 0.0);
+    SetPlatform(c, 1);
+    SetPlank(b, first, 4.0, 1);
+    SetPlank(c, first, 4.0, 7);
+    EXPECT_EQ(game.findMostDistantRival(game.getPlayer(0)), 2);
 }
 
 }  // namespace
